The two listing file tests that loop over several cases are hard to diagnose when they fail. Many of their checks do not say which case was running. When a chmod, mkfifo or stat used by the tests fails, the log shows only the return value and not the system's reason. A failure in either loop should name its case, and a failed system call there should say why, so that one log is enough to find the cause. What the tests accept must stay the same.

Both loops run several cases through the same lines, so a source line alone does not identify a failure. In the first loop only the content comparison has a label, and that label is just `lines.size()`. The checks on `saveError`, on the folder's entries and on the permission bits have none. In the second loop the three EXPECT_EQ checks append `c.what`, but the assertions around `mkfifo` and `chmod` do not. Those are the ones that stop the whole test when the environment is at fault.

Take the second row of the first loop, the empty listing over an old file, and suppose the save leaves mode 0600 instead of 0640. The present check reports 384 against 416 and does not say whether the empty listing or the stray bytes were being saved, since both rows have an existing file. With a case name in scope, the same failure also carries "an empty listing over an old file". Now suppose `chmod` on the folder is refused with EPERM in the second loop. Today the log shows -1 against 0 and nothing else. Afterwards it also shows the text for EPERM, typically "Operation not permitted", and the `c.what` of that row.

I could append a label to each assertion, as the second loop already does in part, but that is how the gaps came about: a new check is easily written without one. SCOPED_TRACE at the top of the loop body covers the whole iteration, including assertions added later, so the separate `<< c.what` suffixes become redundant and can go. The first table needs a descriptive field for this. I put it first in the tuple, matching the second table, where `what` is also the first member. The line count then has no further use, because the name says more than the number 3, 0 or 1.

For the system calls I stream `std::strerror(errno)` into the assertion. The streamed part is evaluated only when the assertion fails, after the call has run, so a passing run never looks at `errno`. GoogleTest builds its comparison text before that point, which probably leaves `errno` alone because it only formats and allocates. A wrapper that captures `errno` at once would be stricter, but it seems too much for six calls. This needs `<cerrno>` and `<cstring>`. I do not add the text to the mode or content comparisons, where `errno` would be stale and misleading.

The check passed to `runUnprivileged` may run in a child process, but it reports through its returned string, and the EXPECT_EQ on that string is evaluated in the test itself. The trace therefore applies there too. The compared values and expected results stay as they are, so no further test is needed. Breaking one expected value by hand in each loop is enough to confirm that the case name appears.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sys/resource.h>
@@ -50,23 +52,24 @@
 {
     testing::TempDir dir;
     const std::string raw("\x83\x5c\xff\0z", 5);
-    const std::tuple<std::vector<std::string>, std::string, std::string, bool> cases[] = {
-        {threeLines, "C:\\a\tone.txt\t12\r\n\r\n日本語の名前.txt\t3\r\n", "list.txt", false},
-        {std::vector<std::string>{}, "", "list.txt", true},
-        {{raw}, raw + "\r\n", "一覧 (最新).txt", true},
+    const std::tuple<const char*, std::vector<std::string>, std::string, std::string, bool> cases[] = {
+        {"a new file", threeLines, "C:\\a\tone.txt\t12\r\n\r\n日本語の名前.txt\t3\r\n", "list.txt", false},
+        {"an empty listing over an old file", std::vector<std::string>{}, "", "list.txt", true},
+        {"stray bytes over an old file", {raw}, raw + "\r\n", "一覧 (最新).txt", true},
     };
-    for (const auto& [lines, bytes, name, existing] : cases) {
+    for (const auto& [what, lines, bytes, name, existing] : cases) {
+        SCOPED_TRACE(what);
         const std::string path = dir / name;
         if (existing) {
             dir.writeFile(name, old);
-            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
         }
         EXPECT_EQ(saveError(path, lines), "");
-        EXPECT_EQ(contentOf(path), bytes) << lines.size() << " lines";
+        EXPECT_EQ(contentOf(path), bytes);
         EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{name});
         struct stat st {};
         if (existing) {
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
         fs::remove(path);
@@ -91,29 +94,29 @@
         {"read-only file in a read-only folder", "list.txt", 0444, 0555},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const std::string target = dir / c.target;
         if (c.oldFileMode < 0) {
-            ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+            ASSERT_EQ(mkfifo(target.c_str(), 0666), 0) << std::strerror(errno);
         }
         if (c.oldFileMode > 0) {
             dir.writeFile(c.target, old);
-            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.oldFileMode)), 0);
+            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.oldFileMode)), 0) << std::strerror(errno);
         }
-        ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0) << std::strerror(errno);
         const auto before = entriesIn(dir.path());
         EXPECT_EQ(testing::runUnprivileged([&] {
                       const std::string message = saveError(target, threeLines);
                       return message == "ファイル " + target + " を作成できません" ? std::string()
                                                                                    : "reported \"" + message + "\"";
                   }),
-                  "")
-            << c.what;
-        EXPECT_EQ(entriesIn(dir.path()), before) << c.what;
+                  "");
+        EXPECT_EQ(entriesIn(dir.path()), before);
         if (c.oldFileMode > 0) {
-            EXPECT_EQ(contentOf(target), old) << c.what;
+            EXPECT_EQ(contentOf(target), old);
         }
-        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
     }
 }
 
